The R-tree tests check that searches, inserts and removals give correct results, but hardly check what those hot paths cost. A walk that descends into branches it should skip still passes, and so does a removal or insert that requests memory each time without adding a pool block. The collision tree runs on this code, so such a slowdown should fail a test. Please have the tests bound how many rectangles a `SearchWhere` walk examines. They should also require that refilling, emptying and moving entries request no memory once the pool is large enough. Existing checks stay.

The tree exists to be fast, and its users depend on that: the collision tree keeps the boxes of a room's instances in an `RTree` with the same float, 6 and 2 parameters that this test uses. The tests I am about to touch mostly prove that the answers are right. A change that keeps the answers and loses the speed would pass them. Since this is a test file, the useful performance work here is to pin the cost of the hot paths, in terms that do not depend on a clock.

There are two costs worth pinning. The first is how many rectangles a walk looks at, because pruning whole branches is the reason to have a tree at all. The second is how often the memory manager is asked for a block while entries are inserted and removed. The tree promises that once its pool has grown to the tree's size, inserting and removing allocate nothing.

For the first cost, the quadratic split cases only compare the number of hits with `inQuery`. In the "two clusters" case the query `Box(-1, -1, 10, 10)` should give 3 entries. A walk that also went into the leaf around x 100 would reject its 4 entries one by one and still report 3. The check passes in both situations, so it says nothing about pruning.

`SearchWhere` gives me a place to count without touching the tree, because its accept test is supplied by the test's own code. A small helper, `CountWalk`, uses the usual overlap rule as the accept test, and it counts the rectangles tested and the entries visited. `Search` takes no such test, so the bound is on the `SearchWhere` walk. I do not claim that it measures `Search`, although both probably prune in the same way.

The expected numbers follow from the leaf sizes already in the table. With two clusters, the root has 2 branches and the accepted leaf has 3 entries, so 2 + 3 = 5 rectangles are enough. Visiting both leaves would take 2 + 3 + 4 = 9 and would now fail. In the straggler case, the group starting at x 0 fills to 5 members, and the entry at x 5 joins the one at x 1000. The query around 1000 therefore needs 2 + 2 = 4 tests and visits 1 entry. I use an upper bound for the tests and equality for the visited entries, so a walk that becomes cheaper without losing an entry is still welcome.

The 500-entry grid gets a miss as well. Its boxes reach x 49 and y 39 at most, so a query at 1000 overlaps nothing, and a walk has no reason to go below the root. The number of branches in the root comes from `ShapeOf`, whose first count is the root's. I would rather read it from there than write down a constant that depends on how the splits happen to fall.

For the second cost, the pool test compares `PoolBlockCount` after filling, emptying and filling again. That proves the pool adds no blocks, but not that the operations make no requests. If a removal kept its list of nodes to reinsert on the heap, for example, the block count would stay at `grown` while every removal paid for an allocation. `MemoryManager_GetThreadBlockRequests` counts the requests of the calling thread and is meant for this kind of test. `RequestsDuring` takes the difference around one piece of work.

A check for zero is only worth something if the counter moves when it should. The first `fill` therefore has to show at least `grown - 1` requests, since the constructor made the first block and each later one is a request. The following `empty` and the second `fill` must then show 0. This is safe for the program as it stands: the block count is already required to stay the same over both steps, and the tree asks for memory only when it adds blocks. I keep vectors and the other checks outside the measured work, because `new` may itself go through the memory manager.

Filling and emptying are not what a running game mostly does, so I also want entries that move. A new case takes 300 entries through 20 passes of remove and insert. Every third entry is removed through `RootCover`, the way out for a box that has gone stale, and the others through their previous rectangle. With at least 2 branches in each node below the root, 300 entries need at most 150 leaves and fewer than 300 nodes in all. One block of 1024 nodes therefore also covers the spare nodes an insert asks for, and 0 requests is a firm expectation, not a lucky one.

The moving case should also show that it did real work. It counts removals that miss, which must be 0, and afterwards it checks that there is one pool block, that `CheckStructure` finds no fault and that all 300 entries can still be found. I prefer these counts to timings, because timings vary with the machine and the build, while counts fail for one reason only. The one new dependency is the memory manager's header, which the tree's own header already includes. I include it directly because the test now calls it by name.

@@ -9,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "MemoryManager/MemoryManager.h"
 #include "Object/Object_RTree.h"
 
 namespace {
@@ -44,6 +45,30 @@
   return hits;
 }
 
+// What a SearchWhere walk for the entries overlapping `r` costs: the
+// rectangles it tests, and the entries it reaches.
+struct WalkCount {
+  int32_t tested = 0;
+  int32_t visited = 0;
+};
+WalkCount CountWalk(const Tree& tree, const Rect& r) {
+  WalkCount n;
+  auto overlaps = [&](const Rect& b) {
+    ++n.tested;
+    return !(b.min[0] > r.max[0] || r.min[0] > b.max[0] || b.min[1] > r.max[1] || r.min[1] > b.max[1]);
+  };
+  tree.SearchWhere(overlaps, [&](int32_t) { return ++n.visited, true; });
+  return n;
+}
+
+// The blocks this thread asks the memory manager for while `work` runs.
+template <class Work>
+int64_t RequestsDuring(Work work) {
+  const int64_t before = MemoryManager_GetThreadBlockRequests();
+  work();
+  return MemoryManager_GetThreadBlockRequests() - before;
+}
+
 // The leaf entry counts under the root, smallest first.
 std::vector<int32_t> LeafCounts(const Tree& tree) {
   std::vector<int32_t> leaves;
@@ -81,10 +106,11 @@
     std::vector<int32_t> leaves;
     Rect query;  // the entries of one leaf
     size_t inQuery;
+    int32_t mostTested;  // the root's two branches and that leaf's entries
   };
   const Case cases[] = {
-      {"two clusters", {0, 2, 4, 100, 102, 104, 106}, {3, 4}, Box(-1, -1, 10, 10), 3},
-      {"one far entry takes a straggler", {0, 1, 2, 3, 4, 5, 1000}, {2, 5}, Box(999, -1, 1002, 2), 1},
+      {"two clusters", {0, 2, 4, 100, 102, 104, 106}, {3, 4}, Box(-1, -1, 10, 10), 3, 5},
+      {"one far entry takes a straggler", {0, 1, 2, 3, 4, 5, 1000}, {2, 5}, Box(999, -1, 1002, 2), 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +118,9 @@
     for (size_t i = 0; i < c.xs.size(); ++i) tree.InsertRect(Unit(c.xs[i]), int32_t(i));
     EXPECT_EQ(LeafCounts(tree), c.leaves);
     EXPECT_EQ(Hits(tree, c.query).size(), c.inQuery);
+    const WalkCount walk = CountWalk(tree, c.query);
+    EXPECT_EQ(walk.visited, int32_t(c.inQuery));
+    EXPECT_LE(walk.tested, c.mostTested);  // the other leaf is never opened
     EXPECT_EQ(tree.CheckStructure(), nullptr);
   }
 }
@@ -103,6 +132,10 @@
   EXPECT_EQ(tree.CheckStructure(), nullptr);
   EXPECT_EQ(Hits(tree, Box(-1, -1, 1000, 1000)).size(), 500u);
   EXPECT_EQ(Hits(tree, Box(0.5f, 0.5f, 0.5f, 0.5f)), std::vector<int32_t>{0});
+  // A miss is settled at the root, whatever the tree holds.
+  const WalkCount miss = CountWalk(tree, Box(1000, 1000, 1001, 1001));
+  EXPECT_EQ(miss.visited, 0);
+  EXPECT_LE(miss.tested, ShapeOf(tree).counts[0]);
 }
 
 TEST(RTreeRemove, AnUnderfullLeafIsDissolvedAndTheRootCollapses) {
@@ -217,14 +250,15 @@
       ASSERT_FALSE(tree.RemoveRect(Unit(float(i % 17) * 2, float(i / 17) * 2), i));
     }
   };
-  fill();
+  const int64_t growing = RequestsDuring(fill);
   const int32_t grown = tree.PoolBlockCount();
   const int32_t inUse = tree.NodesInUse();
   EXPECT_GT(grown, 10);
-  empty();
+  EXPECT_GE(growing, grown - 1);  // every block after the first was a request
+  EXPECT_EQ(RequestsDuring(empty), 0);
   EXPECT_EQ(tree.NodesInUse(), 1);
   EXPECT_EQ(tree.PoolBlockCount(), grown);  // blocks stay
-  fill();
+  EXPECT_EQ(RequestsDuring(fill), 0);
   EXPECT_EQ(tree.NodesInUse(), inUse);
   EXPECT_EQ(tree.PoolBlockCount(), grown);  // the free list served every node
   EXPECT_EQ(tree.CheckStructure(), nullptr);
@@ -235,6 +269,33 @@
   for (int32_t i = 0; i < 50; ++i) tree.InsertRect(Unit(float(i)), i);
   EXPECT_EQ(Hits(tree, Box(-1, -1, 100, 100)).size(), 50u);
   EXPECT_GE(tree.PoolBlockCount(), tree.NodesInUse());  // one node a block
+}
+
+// Entries on the move, as instances are: with at least two branches a node,
+// 300 entries need fewer than 300 nodes, so the first block serves every pass.
+TEST(RTreePool, MovingEntriesRequestsNoMemory) {
+  Tree tree(1024);
+  constexpr int32_t kItems = 300;
+  auto rectAt = [](int32_t i, int32_t pass) {
+    return Unit(float((i * 7 + pass * 3) % 200), float((i * 13 + pass * 5) % 150));
+  };
+  for (int32_t i = 0; i < kItems; ++i) tree.InsertRect(rectAt(i, 0), i);
+  int32_t missed = 0;
+  const int64_t requests = RequestsDuring([&] {
+    for (int32_t pass = 1; pass <= 20; ++pass) {
+      for (int32_t i = 0; i < kItems; ++i) {
+        // Every third entry is removed as one with a stale box would be.
+        const Rect where = i % 3 == 0 ? tree.RootCover() : rectAt(i, pass - 1);
+        if (tree.RemoveRect(where, i)) ++missed;
+        tree.InsertRect(rectAt(i, pass), i);
+      }
+    }
+  });
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(tree.PoolBlockCount(), 1);
+  EXPECT_EQ(tree.CheckStructure(), nullptr);
+  EXPECT_EQ(Hits(tree, Box(-1, -1, 1000, 1000)).size(), 300u);
 }
 
 // A few thousand random inserts, moves, removals and searches, with NaN and
